The download tests check which cells end up filled, but no test checks what the data store reports about failed requests. A store that miscounts failures, or calls a half-successful download a total failure, would pass every test today.

Please cover the failure count, the overall failed verdict and the failure reason. Cover clean downloads, partly and completely failed downloads, a clean download after a failed one, and replies that arrive but cannot be used. This matters because a page relying on that verdict could show an error over good data, or hide a real outage.

The store has three getters that describe how a download went: `GetFailed()`, `DownloadFailed()` and `GetFailureReason()`. The header defines a failed request as one whose values did not reach the cells, whether because there was no 200 reply, the reply had another shape, or its handling threw. The download tests look at cells, finish messages and log lines, but they do not ask the store for its own verdict. That verdict is the gap I want to close.

The garbage-reply test shows the weakness well. It waits for the finish message and then checks that the line "[VirtualData::FillJsonData] Data error." is logged. Suppose the worker logged that line but did not count the request as failed. The test would still pass, although `DownloadFailed()` would return false for a download that delivered nothing.

The same holds for the test where one service answers 500. It proves that the cells of `b` are all invalid and that more than 10 cells of `a` are valid. It does not say whether the store regards this as one failed request out of two, or as a failed download. That difference is the reason for having both a counter and a verdict, so the test should state it.

`DownloadFailed()` is written inline in the header, so its rule can be read exactly. It is true when no download runs, the total is above zero, and the failed count is at least the total. This gives three conditions to pin: no verdict while requests are out, no failure for a partial loss, and failure when every request is lost. The counters behind the rule are filled by the workers, which is the part the tests really have to exercise.

I considered calling `FillReply` directly and checking its return value, which needs no server. That only shows that a parser refuses a reply. It does not show that the download turns the refusal into a counted failure. Faults on the sample services send the request through the whole path, so I use them for the new cases as well.

The first new test uses 201 companies and two indicators. With batches of 200 codes, that makes two batches per indicator and 4 requests in total. If both services answer 500, the store must report 4 failed out of 4 and `DownloadFailed()` must be true. If only the valuation service answers 500, it must report 2 out of 4 and the verdict must be false. With no fault it must report 0 out of 4, again with a false verdict.

I run these three rounds on one store, not on three separate ones. The header speaks of the last download, so the count has to start again each time. With separate stores, a counter that merely accumulates would go unnoticed. On one store such a counter would show 6 after the second round instead of 2, and the test would fail. `ResetDownloaded()` between the rounds puts both indicators back into the request list, so I do not have to assume whether a failed indicator is still considered downloaded.

The first round also delays the replies by 300 ms. That keeps the requests out while I check that `IsDownloading()` is true and `DownloadFailed()` is false right after `RequestData()`. Without the delay, a fast local server could finish before the check, and the assertion would then depend on timing. The later rounds set the delay back to zero, because they only look at the final numbers.

The second new test goes through the kinds of failure, because a counter may be right for a 500 and wrong for the others. It uses the statuses 404, 500 and 204, a body that is not JSON, a reply with two codes but one value, and a reply whose symbol is plain text. The 204 case is worth having because it is a success status that still carries no values. Each round has 5 companies and one indicator, so there is a single request, and the expected result is 1 failed out of 1 with no valid cell.

Both tests need to know how many cells in a column hold a usable value. A small fixture helper, `ValidCells`, counts them and treats a missing cell as not valid. I leave the existing counting loops as they are, since their checks are fine and rewriting them would not make the failure reporting any better covered.

Clean outcomes need checks too, otherwise a store that counts too much would slip through. The large two-indicator download should report no failures and an empty reason. The download that has nothing left to fetch still posts a completion message, and it must not be taken for a failed one. The reply that leaves out one company is the subtle case: that company's cell is invalid, but the request itself succeeded, so the failed count must be 0.

The late-reply test gets the same kind of check. There the owner, the chart and the window are already gone when the values arrive, and the test already proves that at least one value is stored. Since those values did reach the cells, the request is not a failure. A store that confused "nobody to notify" with "request lost" would be caught by checking `GetFailed()` on the pointer that keeps it alive.

For the failure reason I stay careful. The header says what the text is about but not how it is worded, so I only require that it is not empty after a 500. After the first clean download of a fresh store it must be empty, because nothing has failed yet. I do not assert what the text is after a clean download that follows a failed one. The numbers already show that the new download starts afresh, and the text probably does the same, but that would have to be checked in the store first.

No program code changes, and every existing assertion stays as it is. The order of events makes the new checks safe to read: `WaitFinished` returns once the finish message has arrived and the store is no longer downloading, so the counters are probably settled by then. In the table test I wait for one finish message more than before each round, so a message from an earlier kind of failure cannot satisfy the wait for the current one.

@@ -135,6 +135,17 @@
     return titles_;
   }
 
+  // Number of rows whose cell in the column holds a usable value. A row without a cell counts as
+  // not usable.
+  int ValidCells(int column) {
+    int valid = 0;
+    for (int pos = 0; pos < store_->GetRowCount(); ++pos) {
+      VirtualItemDataPtr c = store_->GetCell(pos, column);
+      if (c && !c->invalid) ++valid;
+    }
+    return valid;
+  }
+
   // Cell of a row given by code.
   VirtualItemDataPtr CellOf(const std::string& code, int column) {
     // Returns an empty pointer both for an unknown code and for a row with no cell in that column.
@@ -191,6 +202,10 @@
   EXPECT_EQ(rb.size(), 3u);
   EXPECT_EQ(store_->GetTotal(), 6);
   EXPECT_EQ(store_->GetPending(), 0);
+  // All six replies were usable, so the store reports no failure and no reason for one.
+  EXPECT_EQ(store_->GetFailed(), 0);
+  EXPECT_FALSE(store_->DownloadFailed());
+  EXPECT_TRUE(store_->GetFailureReason().empty());
 
   // The percentages are done/6 truncated: 1/6 gives 16, 4/6 gives 66 and 5/6 gives 83. No 100%
   // title appears, because the sixth reply leads straight to completion.
@@ -331,6 +346,9 @@
   ASSERT_TRUE(store_->RequestData());
   ASSERT_TRUE(WaitFinished(3));
   EXPECT_EQ(services_->AccessLog().size(), 2u);
+  // A download without requests is not a failed one.
+  EXPECT_EQ(store_->GetFailed(), 0);
+  EXPECT_FALSE(store_->DownloadFailed());
   EXPECT_EQ(finished_, (std::vector<WPARAM>{1, 1, 1}));
 }
 
@@ -356,6 +374,12 @@
     if (!store_->GetCell(pos, a->column)->invalid) ++validA;
   }
   EXPECT_GT(validA, 10);
+  // One of the two requests is lost: it is counted and has a reason, but the download as a whole
+  // has not failed.
+  EXPECT_EQ(store_->GetTotal(), 2);
+  EXPECT_EQ(store_->GetFailed(), 1);
+  EXPECT_FALSE(store_->DownloadFailed());
+  EXPECT_FALSE(store_->GetFailureReason().empty());
 }
 
 TEST_F(VirtualDataTest, GarbageReplyIsLoggedAndDownloadCompletes) {
@@ -370,6 +394,99 @@
   ASSERT_TRUE(store_->RequestData());
   ASSERT_TRUE(WaitFinished());
   EXPECT_TRUE(HasLineContaining("[VirtualData::FillJsonData] Data error.\r\n"));
+  // The reply came with status 200, but none of its values reached a cell.
+  EXPECT_EQ(store_->GetFailed(), 1);
+  EXPECT_TRUE(store_->DownloadFailed());
+}
+
+// Three downloads of one store: all requests fail, half of them fail, none fails. The count
+// belongs to the last download only, and only the first download is a failed one.
+TEST_F(VirtualDataTest, DownloadFailsOnlyWhenEveryRequestFails) {
+  // 201 rows give two batches, so the two indicators make 4 requests per download.
+  AddUniverse(201);
+  auto a = Indicator("市值", kAnalysisPath);
+  auto b = Indicator("账面权益", kValuationPath);
+  store_->AddIndex(a);
+  store_->AddIndex(b);
+  Quillon::Services::Fault fault;
+  // The delay keeps the requests out while the state of the running download is checked.
+  fault.status = 500;
+  fault.delayMs = 300;
+  services_->SetFault(kAnalysisPath, fault);
+  services_->SetFault(kValuationPath, fault);
+  ASSERT_TRUE(store_->RequestData());
+  EXPECT_TRUE(store_->IsDownloading());
+  EXPECT_FALSE(store_->DownloadFailed());  // no verdict before the end
+  ASSERT_TRUE(WaitFinished(1));
+  EXPECT_EQ(store_->GetTotal(), 4);
+  EXPECT_EQ(store_->GetFailed(), 4);
+  EXPECT_TRUE(store_->DownloadFailed());
+  EXPECT_FALSE(store_->GetFailureReason().empty());
+  EXPECT_EQ(ValidCells(a->column), 0);
+  EXPECT_EQ(ValidCells(b->column), 0);
+
+  // Only the valuation service still fails. ResetDownloaded makes both indicators requested again.
+  services_->ClearFaults();
+  fault.delayMs = 0;
+  services_->SetFault(kValuationPath, fault);
+  store_->ResetDownloaded();
+  ASSERT_TRUE(store_->RequestData());
+  ASSERT_TRUE(WaitFinished(2));
+  EXPECT_EQ(store_->GetTotal(), 4);
+  EXPECT_EQ(store_->GetFailed(), 2);
+  EXPECT_FALSE(store_->DownloadFailed());
+  EXPECT_GT(ValidCells(a->column), 10);
+  EXPECT_EQ(ValidCells(b->column), 0);
+
+  // Both services answer: nothing of the earlier failures is left in the count.
+  services_->ClearFaults();
+  store_->ResetDownloaded();
+  ASSERT_TRUE(store_->RequestData());
+  ASSERT_TRUE(WaitFinished(3));
+  EXPECT_EQ(store_->GetTotal(), 4);
+  EXPECT_EQ(store_->GetFailed(), 0);
+  EXPECT_FALSE(store_->DownloadFailed());
+}
+
+struct FailureCase {
+  const char* what;
+  int status;        // 0: answer 200
+  bool garbage;      // a body that is not JSON
+  const char* body;  // the reply's body, null to leave it alone
+};
+
+// Whatever keeps the values out of the cells, the request counts as failed: another status than
+// 200, text that is not JSON, or JSON of another shape.
+TEST_F(VirtualDataTest, EachKindOfUnusableReplyCountsAsFailed) {
+  const FailureCase cases[] = {
+      {"status 404", 404, false, nullptr},
+      {"status 500", 500, false, nullptr},
+      {"status 204, no body", 204, false, nullptr},
+      {"not JSON", 0, true, nullptr},
+      {"fewer values than codes", 0, false, R"({"symbol":["600000.sh","600030.sh"],"field":[1]})"},
+      {"symbol is no array", 0, false, R"({"symbol":"600000.sh","field":[1]})"},
+  };
+  AddUniverse(5);
+  auto a = Indicator("市值", kAnalysisPath);
+  store_->AddIndex(a);
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Quillon::Services::Fault fault;
+    fault.status = c.status;
+    fault.garbageBody = c.garbage;
+    if (c.body) fault.body = c.body;
+    services_->ClearFaults();
+    services_->SetFault(kAnalysisPath, fault);
+    store_->ResetDownloaded();
+    // Each round waits for one finish message more than the rounds before it have left.
+    const size_t before = finished_.size();
+    ASSERT_TRUE(store_->RequestData());
+    ASSERT_TRUE(WaitFinished(before + 1));
+    EXPECT_EQ(store_->GetTotal(), 1);
+    EXPECT_EQ(store_->GetFailed(), 1);
+    EXPECT_TRUE(store_->DownloadFailed());
+    EXPECT_EQ(ValidCells(a->column), 0);
+  }
 }
 
 // Every company has a cell of its own: a reply's values, in any order, land on the
@@ -396,6 +513,9 @@
   // The omitted company still has a cell in the column, and that cell is marked invalid.
   ASSERT_TRUE(CellOf(c[3], a->column));
   EXPECT_TRUE(CellOf(c[3], a->column)->invalid);
+  // A company left out of a usable reply does not make the request a failed one.
+  EXPECT_EQ(store_->GetFailed(), 0);
+  EXPECT_FALSE(store_->DownloadFailed());
 }
 
 TEST_F(VirtualDataTest, LateReplyAfterModuleIsGoneIsStoredWithoutMessages) {
@@ -432,6 +552,9 @@
   for (int pos = 0; pos < keep->GetRowCount(); ++pos)
     if (!keep->GetCell(pos, a->column)->invalid) ++valid;
   EXPECT_GT(valid, 0);
+  // The values reached the cells, so the request has not failed although nobody was told.
+  EXPECT_EQ(keep->GetFailed(), 0);
+  EXPECT_FALSE(keep->DownloadFailed());
   // store_ is restored so that TearDown can clear the owner. window_ is already null, so TearDown
   // skips DestroyWindow.
   store_ = keep;
